A listed settings file name can point at the driver directory or the common folder through a macro, but not at the user's own settings folder. Support `%userdir%` for that in both expansion modes, so one shared INI entry can name a per-user file. Expansion should fail when the folder is unavailable.

`StoExpandPathMacros` recognises `%windir%`, `%sysdir%`, `..\` and `.\` as prefixes, and none of them stands for the user's settings folder. An INI shared by several users therefore cannot name a file in each user's own folder, because an absolute path fits only one user. A name starting with `%userdir%` matches none of the prefixes in `special`, so it is handled as a bare name.

I add the macro here and do not change what `%sysdir%` means, because existing entries rely on that macro reaching the common folder in mode 1 on NT 5 or later. The new branch does not look at `nt5`, since the user's folder does not depend on the mode. `StoGetUserFolder` already supplies the folder and answers 0 when there is none. In that case I return `Fail(path)`, which is how the `%windir%` branch treats an empty driver directory. The macro also joins `special`, so the `kMacroNameLimit` check applies to it as well.

Suppose the user folder is `C:\u\set` and the driver directory is `D:\drv\`. In mode 1 on NT 5 or later, `%userdir%\a.vst` now becomes a path under `D:\drv\` that still contains the literal text `%userdir%`, and such a file most likely does not exist. With the new branch it becomes `C:\u\set\a.vst`. `%userdir%a.vst` gives the same result, because one backslash after the macro is dropped and `WithSlash` supplies the separator. The prefix comparison ignores case, so `%UserDir%` works too.

A test should pin down both spellings in modes 0 and 1, and an empty buffer with FALSE when no user folder can be had. It should also check that `%windir%` and `%sysdir%` names expand as before. The callers that read lists already skip a name whose expansion fails, so they need no change. The comment above the function has to mention the new macro and its failure case.

@@ -331,8 +331,9 @@
 
 // Expands in place. In mode 1 on NT 5 or later, "%windir%", ".\" and bare names go to the driver
 // directory and "%sysdir%" to the common folder; otherwise they go to the Windows and system
-// directories. "..\" starts from the system directory in both cases. A name with a drive letter is
-// left alone.
+// directories. "..\" starts from the system directory in both cases, and "%userdir%" stands for the
+// per-user settings folder in both; without such a folder the expansion fails. A name with a drive
+// letter is left alone.
 BOOL StoExpandPathMacros(WCHAR* path, DWORD capacity, LONG mode, SettingsContext* ctx) {
     if (path == nullptr || capacity == 0 || ctx == nullptr) return FALSE;
     if (path[0] != 0 && path[1] == u':') return TRUE;
@@ -344,9 +345,18 @@
     const std::u16string systemDir = Directory(SystemDirectory);
     std::u16string result;
     auto macro = [&](LPCWSTR prefix) { return sto::StartsWithNoCase(name.c_str(), prefix); };
-    const bool special = macro(u"%windir%") || macro(u"%sysdir%") || macro(u"..\\") || macro(u".\\");
+    const bool special = macro(u"%userdir%") || macro(u"%windir%") || macro(u"%sysdir%") || macro(u"..\\") ||
+                         macro(u".\\");
     if (special && name.size() >= kMacroNameLimit) return Fail(path);
-    if (macro(u"%windir%")) {
+    if (macro(u"%userdir%")) {
+        WCHAR user[MAX_PATH] = {};
+        if (StoGetUserFolder(user, MAX_PATH, ctx) == 0) return Fail(path);
+        // The backslash behind the macro is optional: "%userdir%\a.vst" and "%userdir%a.vst" name
+        // the same file.
+        std::u16string rest = name.substr(9);
+        if (!rest.empty() && rest[0] == u'\\') rest.erase(0, 1);
+        result = WithSlash(user) + rest;
+    } else if (macro(u"%windir%")) {
         std::u16string rest = name.substr(8);
         if (nt5) {
             if (driverDir.empty()) return Fail(path);
